QPK2EXE_THREADS can only name a fixed number of threads. Someone who wants extraction to use half of a machine, or to leave two processors free for other work, has to know the processor count and set a different value on each machine. Any other text silently means one thread per processor. Please let the variable also take a share of the processors, such as "50%", and all processors but some, such as "all-2". Either form must give at least one thread and stay within the existing thread limit. Plain numbers and unusable values keep their present meaning.

`work_crew_threads_wanted` reads QPK2EXE_THREADS and has two outcomes today. If the whole text is a number from 1 to `WORK_CREW_THREADS_MAX`, it returns that number. Otherwise it takes `os_processor_count()` and caps it at the same limit. A user can therefore fix an absolute count or accept the whole machine, and there is nothing in between.

That is awkward because the useful choice is often relative. A value of "4" is half of an eight-processor machine, but it is twice what a two-processor machine has. A setting kept in a shared script or a login profile cannot suit both. The function already has the processor count in hand in its last two lines, so it can answer a relative request without anything new from the platform layer.

The present handling of such a request is also the opposite of what the user means. With "50%" the number test fails because `*end` is the percent sign and not the terminator, so control reaches the processor count. On a machine with 6 processors the result is 6, although 3 was asked for. Under the new lines `threads_by_share` reads 50, sees that exactly "%" follows, and computes 6 * 50 / 100, which is 3.

The second form behaves the same way today. On 6 processors "all-2" is not a number, so the result is again 6. With the change `threads_all_but` matches the "all-" prefix, reads 2 and returns 4. I want both forms because they express different wishes. A share scales with the machine, while "all-2" reserves a fixed amount for other work however large the machine is.

I considered a bare negative number, "-2", for the second form. It is shorter, but a negative number is at present simply out of range and means the processor count, and it looks like a typing mistake. The word "all" makes the intent readable and cannot be confused with a plain count. It also means that no numeric text which is refused today acquires a new meaning. A separate environment variable would be worse still, since I would then have to define which of the two wins.

The lower bound matters more than it looks. Integer division gives 0 for "10%" of 4 processors, and "all-4" on 4 processors leaves nothing. The extraction code starts its crew with one worker fewer than the thread count, because the owner also runs jobs, so a count of 0 would probably wrap around in that unsigned subtraction. Both helpers therefore return 1 in these cases, which means that the owner works alone. This also leaves 0 free to mean that the text is not in the helper's form.

The upper bound is applied after the relative arithmetic, not before it. With 12 processors "all-2" gives 10, which is then capped at 8. Capping first would turn 12 into 8 and then subtract 2, giving 6, although 8 threads already leave four processors free. Likewise "50%" of 16 gives 8, where capping first would give only 4. The user speaks about the real processors, so the real count has to go into the calculation.

The cap now has more than one user, so I want it in one place. `work_crew_start` clamps its `threads` argument with an if statement, and the last line here does the same with a conditional expression. Both yield the smaller of the value and `WORK_CREW_THREADS_MAX`, so a small `capped_threads` can replace both and serve the relative forms too. The value `work_crew_start` works with is the same as before for any argument.

For parsing I stay with `strtol`, the function this code already uses for the plain number, and I check the remaining text strictly. "50%x" is refused because `strcmp` compares everything after the digits with "%", and "all-2x" is refused because the text must end after the number. "0%", "101%" and "all-0" are out of range. Each of these returns 0 from both helpers and ends at the capped processor count, as it does now. The comparisons need `<cstring>`, which is the only new include.

Very large numbers deserve a thought. `strtol` saturates at the largest `long`, so an enormous percentage is above 100 and is refused. An enormous number after "all-" is at least the processor count, so the result is 1 thread, which is the sensible reading of reserving more than the machine has. I make that comparison before the subtraction, so the unsigned arithmetic cannot wrap. The product in the share helper stays small for any realistic processor count.

The plain-number path returns before any of this, so "3" still gives 3 without asking for the processor count. An unset variable leaves `asked` null, and the new block is skipped. An empty value does enter the block, but it has neither a percent sign nor the prefix, so it reaches the default as well. The forms need to be written down for whoever sets the variable, so I describe them in a comment directly above the function. No signature changes, and the driver, which passes the result on to the archive code, picks up the new forms without any change.

A test has to work on any machine, so it should derive its expectations from `os_processor_count()`. "100%" must equal the result with the variable unset, and "50%" must equal half the count, rounded down, raised to 1 if necessary and then capped. "all-1" must follow the same pattern with one processor subtracted, and "all-1000000" should give 1. I would also pin "0%", "101%", "50%x" and "all-" to the default, together with a plain "3" giving 3, so that the old form and the refusals are held in place beside the new forms.

@@ -3,6 +3,7 @@
 #include "foundation/work_crew.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/pool.h"
 
@@ -11,6 +12,11 @@
 // Job numbers wrap around the ring, e.g. with 4 slots job 9 uses slot 1. A slot is reused only
 // after its job is collected, because work_crew_full keeps posted minus collected below slots.
 uint32_t slot_of(const work_crew* crew, uint64_t job) { return static_cast<uint32_t>(job % crew->slots); }
+
+// The thread count cut to the limit of one crew, e.g. 3 stays 3 and 16 becomes 8.
+unsigned capped_threads(unsigned threads) {
+  return threads < WORK_CREW_THREADS_MAX ? threads : WORK_CREW_THREADS_MAX;
+}
 
 // Runs the job taken (its number given) outside the lock, then marks it done.
 void run_taken(work_crew* crew, unsigned worker, uint64_t job) {
@@ -42,6 +48,34 @@
   os_monitor_leave(crew->monitor);
 }
 
+// The relative forms of QPK2EXE_THREADS. Each helper gives the threads asked for, at least 1 and
+// not yet capped, or 0 when the text is not in its form.
+
+// A share of the processors, rounded down: "50%" of 6 gives 3, and "10%" of 4 gives 1.
+unsigned threads_by_share(const char* asked, unsigned processors) {
+  char* end = nullptr;
+  const long percent = strtol(asked, &end, 10);
+  // Nothing may follow the sign; "0%" and "101%" are no shares.
+  if (strcmp(end, "%") != 0 || percent < 1 || percent > 100) return 0;
+  const unsigned threads = processors * static_cast<unsigned>(percent) / 100;
+  return threads < 1 ? 1 : threads;
+}
+
+constexpr char ALL_BUT[] = "all-";
+constexpr size_t ALL_BUT_LENGTH = sizeof(ALL_BUT) - 1;
+
+// The processors without those to be left free: "all-2" of 6 gives 4, and of 2 gives 1.
+unsigned threads_all_but(const char* asked, unsigned processors) {
+  if (strncmp(asked, ALL_BUT, ALL_BUT_LENGTH) != 0) return 0;
+  char* end = nullptr;
+  // Without digits the number is 0, so "all-" is refused along with "all-0".
+  const long left_free = strtol(asked + ALL_BUT_LENGTH, &end, 10);
+  if (*end != '\0' || left_free < 1) return 0;
+  // Compared before the subtraction, which would wrap around.
+  if (left_free >= static_cast<long>(processors)) return 1;
+  return processors - static_cast<unsigned>(left_free);
+}
+
 }  // namespace
 
 int work_crew_start(work_crew* crew, unsigned threads, uint32_t slots, work_run run, void* context) {
@@ -52,7 +86,7 @@
   crew->slots = slots < 1 ? 1 : slots > WORK_CREW_SLOTS_MAX ? WORK_CREW_SLOTS_MAX : slots;
   crew->monitor = os_monitor_create();
   if (crew->monitor == nullptr) return ERROR_SYSTEM_MEMORY;
-  if (threads > WORK_CREW_THREADS_MAX) threads = WORK_CREW_THREADS_MAX;
+  threads = capped_threads(threads);
   // A thread the system refuses leaves the work to the others and the owner.
   while (crew->threads < threads) {
     work_crew_member* member = &crew->members[crew->threads];
@@ -114,6 +148,12 @@
   crew->monitor = nullptr;
 }
 
+// QPK2EXE_THREADS takes one of three forms:
+//   "3"      that many threads, 1 to WORK_CREW_THREADS_MAX
+//   "50%"    that share of the processors, 1% to 100%
+//   "all-2"  all processors but that many, at least 1 left free
+// The two relative forms give at least one thread. They are capped at WORK_CREW_THREADS_MAX, as is
+// the processor count, which is used when the variable is unset or holds anything else.
 unsigned work_crew_threads_wanted() {
   const char* asked = getenv("QPK2EXE_THREADS");
   if (asked != nullptr && *asked != '\0') {
@@ -125,5 +165,12 @@
       return static_cast<unsigned>(count);
   }
   const unsigned processors = os_processor_count();
-  return processors < WORK_CREW_THREADS_MAX ? processors : WORK_CREW_THREADS_MAX;
+  if (asked != nullptr) {
+    // The cap comes last, so that a relative form counts the real processors, e.g. "all-2" of 12
+    // gives 8 threads and not 6.
+    unsigned relative = threads_by_share(asked, processors);
+    if (relative == 0) relative = threads_all_but(asked, processors);
+    if (relative != 0) return capped_threads(relative);
+  }
+  return capped_threads(processors);
 }
